The tests of the parameters window leave much of its main job unchecked. After a successful save they do not check the stored legacy folder, host or printer, or a changed update step. Nothing exercises the cancel button, the reformatting of the COFINS rate, or a sequence or rate that is not a number. Extend the tests to cover these cases, a save after moving to another database, and each network printer scheme. Existing checks must stay. This matters because a lost setting or a half-stored parameter row would otherwise go unnoticed until a store depends on it.

The parameters window has two stores behind it: the settings file and the single row of NFCE_PARAM. Its header says that creating the window loads both and that its save writes both. A useful test of that contract changes values, saves, and then looks at the store and at a fresh window. The present tests do this for the sequence and the MOD55 box, which the second window, `again`, shows as "16" and checked, but not for most of the settings keys.

The printer shows the gap well. In the test of a non-numeric update step, the IMPRESSORA key appears only in an `EXPECT_FALSE` on `ValueExists`. If the save stopped writing the printer altogether, that check would still pass. A negative check like this needs a positive partner: a successful save after which the key holds the typed name.

I therefore add a test that starts from known settings and a known row. It changes the server flag, the automatic update flag, the update step and the printer, then saves. It reads the keys back from the file and creates another window to see the same values. With "12" typed as the update step, SeqAtu must read "12" and the next window must show "12". The legacy folder, database path and host are not changed by the test, so they must come back as they were.

The same test puts a foreign section, LOJA with `caixa=3`, into the file before anything else. The INI classes promise that lines not written to are kept, and a save that rebuilt the file from the window's own keys would break that promise. Reading `caixa` afterwards covers this without comparing the whole file byte by byte, which would be too strict for a save that writes keys.

Cancelling is the opposite case: the window must return to what is stored, and neither store may change. The header describes `btCancAlteracaoClick` as loading the settings keys, the product groups and the parameter row. I edit values from both sources, call the handler, and expect the stored values in the controls. For example, the sequence goes from 40 to "77" and must show "40" again, while the PIS edit goes from "1,65" to "9,99" and back. I also compare the settings bytes and the row, so a cancel that saved by mistake would fail.

These tests need a stored row first. A window that has only just made the table does not necessarily have its model, series and sequence filled, because the load can come from a later timer tick, and saving at that moment would mix a second question into the test. The rates test already has the right pattern: make the table through one window, insert a row, then create the window under test. I move that pattern into the fixture as `StoreRow` and use it in the rates test too.

The present insert leaves MOD55 out and uses series '1'. The helper stores MOD55 as 1 and the series as '001', so that `Row()` gives a complete, known string before the save as well. With the rates 1.65 and 7.6 it reads "65|001|40|1.65|7.60|1|1". The rates test still gets its null PIS rate, its COFINS rate of 7.6 and its PIS/COFINS flag, which are the inputs it is about, so its expectations still apply.

Showing and activating the window is repeated in two tests, and the success box of the table step is queued three times with the same text. The database test needs that box a fourth time, so I give both patterns a name in the fixture. `ShowActive` carries the explanation of why focus events need an active window. `ExpectTableStep` only queues the box, and callers must still place it before the action that opens it.

For the rates, the present test types "1,5" into the PIS edit and leaves it with Return, which shows "1,50". The COFINS edit has its own exit handler, so it deserves the same check. The new test calls both handlers with "3", "1,5" and "0,65" and expects "3,00", "1,50" and "0,65", under an English default locale so that the comma cannot come from the locale. Calling the handlers directly is enough here, because the present test already covers the path from the Return key to the exit. The final save uses different rates, 0,65 and 3,00, so that swapped columns would show up as a wrong result.

Refusals need care, because the save stores its settings keys one after another before the row is finished. The header promises an `EConvertError` for a sequence that is not a number and for a bad rate. I put "12a" into the sequence, PIS and COFINS edits in turn and require the exception and an unchanged row each time. I make no claim about the settings file in that test, since keys written before the conversion may legitimately be there.

After those refusals the test saves once more with sequence "41" and MOD55 off, and expects "65|001|41|1.65|7.60|1|0". This shows that the window is still usable after an error. It also proves that the unchanged row in the earlier checks was the effect of the refusal, and not of a save that does nothing.

The database test currently ends its successful half when leaving the path makes the table in the copied file and shows model "65". That proves the reload, but not that the new path is remembered. Saving at that point must store `other` under camFDB and insert a row with model 65 there. The window is shown, so the save opens the step's success box, which has to be queued first. The failing half of the test then continues from the same connection as before.

The non-numeric step test gets one more assertion: SeqAtu itself must be absent. The key before it is stored and the printer after it is not, so without this check the failing key is the one place where a wrong value could slip through. The settings it starts from do not contain SeqAtu, so a plain existence check is sufficient.

For the printers, the header names eight network schemes, and I check each one through `DispositivoDeRede`, with usb, cups-pdf and an empty address as counterexamples. I also separate a share name on a usb device from a plain name with no device. The share name must go to the network list although its device is local, and the other must stay local. The opening comment of the tests speaks of a single printer-list test, so it needs the plural. None of this needs a change to the window itself, because the new expectations follow from its header and from behaviour that the tests already rely on.

@@ -4,7 +4,7 @@
  * first, because the window loads them on construction, then calls handlers directly or sends real
  * key and mouse events. Results are read back by SQL, from the settings file or through a second
  * window. Message boxes and modal windows are scripted, and their expectations have to be queued
- * before the action that opens them. The test of the printer lists needs neither window nor
+ * before the action that opens them. The tests of the printer lists need neither window nor
  * database.
  */
 #include "app/parameters/frm_parametros.h"
@@ -44,6 +44,35 @@
     QStringList Row() { return Column("select MODELO_NF || '|' || SERIE_NF || '|' || SEQUENCIA_NF || '|' || "
                                       "coalesce(ALIQ_PIS, -1) || '|' || coalesce(ALIQ_COFINS, -1) || '|' || "
                                       "CALC_PIS_COFINS || '|' || MOD55 from NFCE_PARAM"); }
+    // Makes NFCE_PARAM by the window's own step and puts one row in it, with PIS/COFINS and MOD55
+    // on, so that a window created afterwards has something stored to show. The rates are SQL
+    // text: a number with a point, or null.
+    void StoreRow(const QString &pis, const QString &cofins)
+    {
+        {
+            TfrmParametros frm;
+            frm.btAtuParamClick();
+        }
+        Sql("insert into NFCE_PARAM (MODELO_NF, SERIE_NF, SEQUENCIA_NF, ALIQ_PIS, ALIQ_COFINS, CALC_PIS_COFINS, "
+            "MOD55) values ('65', '001', 40, " + pis + ", " + cofins + ", 1, 1)");
+    }
+    // A key as the settings file holds it at this moment.
+    static QString Setting(const QString &section, const QString &key)
+    {
+        return TMemIniFile(SettingsFileName()).ReadString(section, key, "(missing)");
+    }
+    // Focus events need an active window; without them neither the exit handlers nor focusWidget()
+    // could be checked.
+    static void ShowActive(TfrmParametros &frm)
+    {
+        frm.show();
+        QApplication::setActiveWindow(&frm);
+    }
+    // The box of the parameter-table step, which a shown window opens.
+    static void ExpectTableStep(ScriptedBoxes &boxes)
+    {
+        boxes.Expect("Tabela Parametros Atualizada com Sucesso!", "vnFiscor");
+    }
 };
 
 } // namespace
@@ -95,8 +124,68 @@
     // A new window has no state from the first one, so 16 and the checked box can only come from
     // what was stored.
     TfrmParametros again;
+    EXPECT_EQ(again.edModeloNFCE->text(), "65");
+    EXPECT_EQ(again.edSerieNFCE->text(), "001");
     EXPECT_EQ(again.edSequenciaNFCE->text(), "16");
     EXPECT_TRUE(again.chMod55->isChecked());
+}
+
+TEST_F(ParametersWindow, TheSaveStoresTheSettingsTheNextWindowShowsAndKeepsAForeignSection)
+{
+    WriteSettings(QString::fromUtf8(SettingsBytes()) + "[LOJA]\r\ncaixa=3\r\n");
+    ScriptedBoxes boxes;
+    StoreRow("1.65", "7.6");
+    {
+        TfrmParametros frm;
+        // Each value differs from the default, so it can only come from this save.
+        frm.chServidor->setChecked(true);
+        frm.chAtuAutFB->setChecked(false);
+        frm.edSeqAtuFB->setText("12");
+        frm.edCamImpressora->setText("BALCAO");
+        frm.btnSalvarConfigClick();
+    }
+    EXPECT_EQ(Setting("PARAM_CONEXBD", "camDBF"), legacy);
+    EXPECT_EQ(Setting("PARAM_CONEXBD", "camFDB"), dbPath);
+    EXPECT_EQ(Setting("PARAM_CONEXBD", "HostFDB"), "LOCALHOST");
+    EXPECT_EQ(Setting("PARAM_CONEXBD", "SERVIDOR"), "1");
+    EXPECT_EQ(Setting("PARAM_ATUFB", "Automatica"), "0");
+    EXPECT_EQ(Setting("PARAM_ATUFB", "SeqAtu"), "12");
+    EXPECT_EQ(Setting("PARAM_IMPRES", "IMPRESSORA"), "BALCAO");
+    EXPECT_EQ(Setting("LOJA", "caixa"), "3");
+    // The row was saved too, with the values it was loaded with.
+    EXPECT_EQ(Q(Row()), Q(QStringList{"65|001|40|1.65|7.60|1|1"}));
+
+    TfrmParametros again;
+    EXPECT_EQ(again.edCamDBF->text(), legacy);
+    EXPECT_EQ(again.edHostFDB->text(), "LOCALHOST");
+    EXPECT_TRUE(again.chServidor->isChecked());
+    EXPECT_FALSE(again.chAtuAutFB->isChecked());
+    EXPECT_EQ(again.edSeqAtuFB->text(), "12");
+    EXPECT_EQ(again.edCamImpressora->text(), "BALCAO");
+}
+
+TEST_F(ParametersWindow, CancellingShowsTheStoredValuesAgainAndStoresNothing)
+{
+    WriteSettings(QString::fromUtf8(SettingsBytes()) +
+                  "[PARAM_ATUFB]\r\nSeqAtu=12\r\n[PARAM_IMPRES]\r\nIMPRESSORA=BALCAO\r\n");
+    ScriptedBoxes boxes;
+    StoreRow("1.65", "7.6");
+    TfrmParametros frm;
+    const QByteArray before = SettingsBytes();
+    // Both sources are edited, the settings file's controls first and then the row's.
+    frm.edSeqAtuFB->setText("99");
+    frm.edCamImpressora->setText("CAIXA2");
+    frm.edSequenciaNFCE->setText("77");
+    frm.edAliqPis->setText("9,99");
+    frm.chMod55->setChecked(false);
+    frm.btCancAlteracaoClick();
+    EXPECT_EQ(frm.edSeqAtuFB->text(), "12");
+    EXPECT_EQ(frm.edCamImpressora->text(), "BALCAO");
+    EXPECT_EQ(frm.edSequenciaNFCE->text(), "40");
+    EXPECT_EQ(frm.edAliqPis->text(), "1,65");
+    EXPECT_TRUE(frm.chMod55->isChecked());
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(Q(Row()), Q(QStringList{"65|001|40|1.65|7.60|1|1"}));
 }
 
 // The save has to try the database before it writes a key: the step number and the server flag
@@ -119,12 +208,7 @@
 TEST_F(ParametersWindow, RatesShowTwoDecimalsANullRateShowsZeroAndPisCofinsOffStoresZeroAndZero)
 {
     ScriptedBoxes boxes;
-    {
-        TfrmParametros frm;
-        frm.btAtuParamClick();
-    }
-    Sql("insert into NFCE_PARAM (MODELO_NF, SERIE_NF, SEQUENCIA_NF, ALIQ_PIS, ALIQ_COFINS, CALC_PIS_COFINS) "
-        "values ('65', '1', 40, null, 7.6, 1)");
+    StoreRow("null", "7.6");
     // The Brazilian form whatever Qt's default locale.
     LocaleGuard locale;
     // English would format the rate as 0.00, so the comma in all three rounds shows that the
@@ -138,10 +222,7 @@
     }
 
     TfrmParametros frm;
-    frm.show();
-    // Focus events need an active window; without them neither the exit handlers nor focusWidget()
-    // could be checked.
-    QApplication::setActiveWindow(&frm);
+    ShowActive(frm);
     frm.edAliqPis->setFocus();
     // Typing replaces the selected 0,00 instead of being inserted into it.
     frm.edAliqPis->selectAll();
@@ -149,7 +230,7 @@
     QTest::keyClick(frm.edAliqPis, Qt::Key_Return); // Enter leaves the edit: its exit reformats
     EXPECT_EQ(frm.edAliqPis->text(), "1,50");
     EXPECT_NE(QApplication::focusWidget(), frm.edAliqPis);
-    boxes.Expect("Tabela Parametros Atualizada com Sucesso!", "vnFiscor"); // the step runs in the save
+    ExpectTableStep(boxes); // the step runs in the save
     frm.btnSalvarConfigClick();
     EXPECT_EQ(Q(Column("select ALIQ_PIS || '|' || ALIQ_COFINS from NFCE_PARAM")), Q(QStringList{"1.50|7.60"}));
 
@@ -159,7 +240,7 @@
     EXPECT_FALSE(frm.chPisCofins->isChecked());
     EXPECT_FALSE(frm.edAliqPis->isEnabled());
     EXPECT_TRUE(frm.edAliqCofins->text().isEmpty());
-    boxes.Expect("Tabela Parametros Atualizada com Sucesso!", "vnFiscor");
+    ExpectTableStep(boxes);
     QTest::mouseClick(frm.btnSalvarConfig, Qt::LeftButton);
     // The emptied edits are stored as 0.00, replacing 1.50 and 7.60, and not as null.
     EXPECT_EQ(Q(Column("select ALIQ_PIS || '|' || ALIQ_COFINS || '|' || CALC_PIS_COFINS from NFCE_PARAM")),
@@ -167,12 +248,52 @@
     Screenshot(frm, "frm_parametros.png");
 }
 
+TEST_F(ParametersWindow, BothRateEditsShowTwoDecimalsOnTheirExitAndTheSaveStoresEachInItsColumn)
+{
+    ScriptedBoxes boxes;
+    StoreRow("1.65", "7.6");
+    LocaleGuard locale;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    TfrmParametros frm;
+    const struct { const char *typed, *shown; } rates[] = {{"3", "3,00"}, {"1,5", "1,50"}, {"0,65", "0,65"}};
+    for (const auto &rate : rates) {
+        frm.edAliqPis->setText(rate.typed);
+        frm.edAliqPisExit();
+        EXPECT_EQ(frm.edAliqPis->text(), rate.shown);
+        frm.edAliqCofins->setText(rate.typed);
+        frm.edAliqCofinsExit();
+        EXPECT_EQ(frm.edAliqCofins->text(), rate.shown);
+    }
+    // Two different rates, so that swapped columns would show.
+    frm.edAliqCofins->setText("3");
+    frm.edAliqCofinsExit();
+    frm.btnSalvarConfigClick();
+    EXPECT_EQ(Q(Row()), Q(QStringList{"65|001|40|0.65|3.00|1|1"}));
+}
+
+TEST_F(ParametersWindow, ASequenceOrRateThatIsNotANumberLeavesTheRowAloneUntilItIsCorrected)
+{
+    ScriptedBoxes boxes;
+    StoreRow("1.65", "7.6");
+    TfrmParametros frm;
+    frm.chMod55->setChecked(false); // valid, but must not be stored without the rest of the row
+    for (QLineEdit *ed : {frm.edSequenciaNFCE, frm.edAliqPis, frm.edAliqCofins}) {
+        const QString valid = ed->text();
+        ed->setText("12a");
+        EXPECT_THROW(frm.btnSalvarConfigClick(), EConvertError);
+        EXPECT_EQ(Q(Row()), Q(QStringList{"65|001|40|1.65|7.60|1|1"}));
+        ed->setText(valid);
+    }
+    frm.edSequenciaNFCE->setText("41");
+    frm.btnSalvarConfigClick();
+    EXPECT_EQ(Q(Row()), Q(QStringList{"65|001|41|1.65|7.60|1|0"}));
+}
+
 TEST_F(ParametersWindow, TheDatabaseButtonTakesTheChosenFileAndLeavingThePathReloadsFromIt)
 {
     ScriptedBoxes boxes;
     TfrmParametros frm;
-    frm.show();
-    QApplication::setActiveWindow(&frm);
+    ShowActive(frm);
     const QString other = home.filePath("OUTRO.FDB");
     // The copy is made before NFCE_PARAM exists, so the other database has no such table until the
     // window moves to it.
@@ -184,10 +305,15 @@
     // The edit must hold the focus first, as the reload hangs on leaving it. Tab then connects to
     // the copy, makes the table and shows the default model.
     frm.edCamFDB->setFocus();
-    boxes.Expect("Tabela Parametros Atualizada com Sucesso!", "vnFiscor");
+    ExpectTableStep(boxes);
     QTest::keyClick(frm.edCamFDB, Qt::Key_Tab);
     EXPECT_EQ(dm->conexFDB.Database, other);
     EXPECT_EQ(frm.edModeloNFCE->text(), "65"); // the step made NFCE_PARAM there, still empty
+    // The save remembers the new path and gives the other database its row.
+    ExpectTableStep(boxes);
+    frm.btnSalvarConfigClick();
+    EXPECT_EQ(Setting("PARAM_CONEXBD", "camFDB"), other);
+    EXPECT_EQ(Q(Column("select MODELO_NF from NFCE_PARAM")), Q(QStringList{"65"}));
 
     // Two boxes are expected for one exit, the failed connection and then the notice of
     // disconnection, and both are queued before Return leaves the edit.
@@ -212,6 +338,7 @@
     EXPECT_THROW(frm.btnSalvarConfigClick(), EConvertError);
     const TMemIniFile ini(SettingsFileName());
     EXPECT_EQ(ini.ReadString("PARAM_ATUFB", "Automatica", ""), "0"); // written before the failing key
+    EXPECT_FALSE(ini.ValueExists("PARAM_ATUFB", "SeqAtu")); // the failing key itself
     EXPECT_FALSE(ini.ValueExists("PARAM_IMPRES", "IMPRESSORA"));
     EXPECT_EQ(Q(Column("select count(*) from NFCE_PARAM")), Q(QStringList{"0"}));
 }
@@ -229,6 +356,18 @@
                                                      {"LASER", "dnssd://Laser._ipp._tcp.local/"}});
     EXPECT_EQ(Q(l.local), Q(QStringList{"EPSON", "PDF"}));
     EXPECT_EQ(Q(l.rede), Q(QStringList{"\\\\CAIXA1\\ELGIN", "CAIXA2", "BALCAO", "LASER"}));
+}
+
+TEST(SepararImpressoras, EachNetworkSchemeIsRecognisedAndAShareNameOutweighsALocalDevice)
+{
+    for (const char *scheme : {"ipp", "ipps", "http", "https", "socket", "lpd", "smb", "dnssd"})
+        EXPECT_TRUE(DispositivoDeRede(QString(scheme) + "://CAIXA2/fila")) << scheme;
+    for (const char *device : {"usb://BALCAO/1", "cups-pdf:/", ""})
+        EXPECT_FALSE(DispositivoDeRede(device)) << device;
+    // A plain name whose device is unknown stays local.
+    const TListasImpressoras l = SepararImpressoras({{"\\\\CAIXA3\\BALCAO", "usb://BALCAO/1"}, {"CAIXA4", ""}});
+    EXPECT_EQ(Q(l.local), Q(QStringList{"CAIXA4"}));
+    EXPECT_EQ(Q(l.rede), Q(QStringList{"\\\\CAIXA3\\BALCAO"}));
 }
 
 TEST_F(ParametersWindow, TheCompanyButtonOpensTheCompanyWindowWhoseCloseRefreshesTheIssuerAndTheCrtMenuCopiesIt)
